The shipped-project recording test only checks RECORD while the demo itself is open, where the take goes to the resource folder's recordings. It says nothing about what follows SAVE, when the user is working in their own copy in the projects folder. Please cover that step. A take of the copy should land whole in the copy's own recordings folder, with no message calling the copy shipped and nothing added to the resource folder or the demo. Opening the demo again should send takes back to the resource folder. Otherwise a user's takes could end up outside their project unnoticed.

The `record` lambda makes one second of sound and returns a description of what is wrong with the take, or an empty string. It takes no argument and has a single destination built in: the take's parent must be `recordings`, the console must say that the demo ships with the program, and the screen must name the resource folder. Both calls, the plain one and the one inside `run_without_root`, run with the demo open, so the test covers only the shipped side of the rule.

The other side matters just as much to the user. RECORD is documented to write into the open project's "recordings" folder unless the project was never saved or ships with the program. SAVE on a shipped project leaves the user in a copy under the projects folder, which is an ordinary project. If the program went on treating that copy as shipped, because of a stale path or a marker check that looks too far, its takes would go to the resource folder. The present checks would still pass.

I prefer to let `record` take the open project rather than write a second lambda for the copy. The sound, the reading back of the WAV and the "RECORD on" check are the same in both situations, and a duplicate could drift. One argument is enough, because the rest follows from it: `shipped` is true when the project is the demo, and `into` is `recordings` for the demo and the project's own `project_recordings_folder` otherwise. Passing the destination and a flag separately would let a caller combine them wrongly.

For the demo, the checks stay as strict as they are. The exact console line with both paths is still required, and so is the exact on-screen line, since `into` equals `recordings` there. For a copy they turn around. No console line may contain "ships with the program" in any wording, and the screen must not announce the copy's folder in the "RECORD ON: INTO" form, because a take in the open project needs no such notice. I do not require a particular on-screen text for the ordinary case. It is probably plain "RECORD ON", but the purpose here is only that the shipped notice is absent.

Take the copy at `projects / "demo.tarnwick"`, with a take in its "recordings" folder. The present lambda compares the parent with the resource folder's recordings and answers "recorded into" followed by the take's path, so it reports a correct take as a fault. With the project passed in, `into` is that very folder, the parent matches, and the result is the empty string if the sound is whole. For the demo, `into` is the resource folder's recordings, so a take there is accepted as it is today.

The order of steps needs care. The copy step goes after the first demo take, because SAVE changes which project is open, and the read-only half relies on the demo being open. So I open the demo again before that half and make another take there. This also pins down that having a copy does not change how the demo is treated. I assert `project_path` straight after SAVE, since a take made in the wrong project would only produce a confusing second failure.

A correct destination for one file does not show that nothing else was written. I therefore take a snapshot of `recordings` before SAVE and expect it to be equal after the copy's take, and `data` must still equal `before`. After the demo's next take, the resource folder must hold exactly one entry more than in that snapshot. Two demo takes may well fall in the same second. File names are reserved exclusively with a numeric suffix on a clash, so the count still grows by one.

The read-only half keeps its meaning and only has to name the demo in its call. I leave SAVE AS NEW out of this, because it produces an untitled folder, and the comment above the test says an untitled project's takes go to the resource folder, so it would not show the contrast I am after.

@@ -102,7 +102,10 @@
 // RECORD while a shipped project is open writes nothing into it: the take
 // goes to the resource folder's recordings, as an untitled project's does,
 // whole, and the line on screen names that folder. Where the shipped folder
-// is read-only (an installed program) the take is made all the same.
+// is read-only (an installed program) the take is made all the same. Once
+// SAVE has made the user's copy, that copy is an ordinary project: its takes
+// go into its own recordings folder and no line calls it shipped, while the
+// demo opened again records into the resource folder as before.
 TEST_F(Project, ARecordingOfAShippedProjectGoesToTheResourceFolder) {
     const fs::path    demo       = checkout_demo();
     const fs::path    data       = demo.parent_path();
@@ -111,8 +114,11 @@
     resource_folder              = (dir / "resource").string();
     ASSERT_TRUE(quietly_true([&] { return open_project(demo.string()); }));
 
-    // a second of sound; what is wrong with the take, or "" when it is whole where the lines say
-    const auto record = [&]() -> std::string {
+    // a second of sound with `project` open, the demo or a copy of it; what is wrong with the take, or "" when it
+    // is whole where the lines say: in the resource folder for the demo, in the project's own folder for a copy
+    const auto record = [&](const fs::path& project) -> std::string {
+        const bool     shipped = project == demo;
+        const fs::path into    = shipped ? recordings : project / project_recordings_folder;
         LogCapture log;
         osd_lines.clear();
         start_recording_at(48000, std::time(nullptr));
@@ -121,14 +127,19 @@
         for (int i = 0; i < 10; ++i) recorder.write(left.data(), right.data(), 4800);
         stop_recording();
         const fs::path take = recorder.path;
-        if (take.parent_path() != recordings) return "recorded into " + take.string();
+        if (take.parent_path() != into) return "recorded into " + take.string();
         if (!has_line(log.console(), "RECORD on: '" + take.string() + "'")) return "no RECORD on line";
-        if (!has_line(log.console(), "'" + demo.string() + "' ships with the program: recording into '" +
-                                         recordings.string() + "'"))
+        if (shipped && !has_line(log.console(), "'" + demo.string() + "' ships with the program: recording into '" +
+                                                    recordings.string() + "'"))
             return "no line about the shipped project";
-        if (std::find(osd_lines.begin(), osd_lines.end(), "RECORD ON: INTO '" + recordings.string() + "'") ==
-            osd_lines.end())
-            return "the screen does not name the folder";
+        // a take in the open project's own folder needs no telling
+        for (const std::string& line : log.console())
+            if (!shipped && line.find("ships with the program") != std::string::npos)
+                return "the copy is called a shipped project: " + line;
+        const bool named = std::find(osd_lines.begin(), osd_lines.end(), "RECORD ON: INTO '" + into.string() + "'") !=
+                           osd_lines.end();
+        if (named != shipped)
+            return shipped ? "the screen does not name the folder" : "the screen names the copy's own folder";
         SF_INFO  info{};
         SNDFILE* wav = sf_open(take.c_str(), SFM_READ, &info);
         if (wav == nullptr) return "the take does not open";
@@ -141,7 +152,25 @@
     };
 
     const auto before = snapshot(data);
-    EXPECT_EQ(record(), "");
+    EXPECT_EQ(record(demo), "");
+    EXPECT_EQ(snapshot(data), before);
+
+    // SAVE makes the user's copy: the next take goes into it, not into the resource folder
+    const fs::path copy  = projects / "demo.tarnwick";
+    const auto     takes = snapshot(recordings);
+    quietly([] {
+        project_name_text.text = "demo";
+        rename_project();
+    });
+    ASSERT_EQ(project_path, copy.string());
+    EXPECT_EQ(record(copy), "");
+    EXPECT_EQ(snapshot(recordings), takes);
+    EXPECT_EQ(snapshot(data), before);
+
+    // the demo opened again is a shipped project still
+    ASSERT_TRUE(quietly_true([&] { return open_project(demo.string()); }));
+    EXPECT_EQ(record(demo), "");
+    EXPECT_EQ(snapshot(recordings).size(), takes.size() + 1);
     EXPECT_EQ(snapshot(data), before);
 
     // read-only, for a user whom permissions bind
@@ -152,7 +181,7 @@
         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     const auto read_only = snapshot(data);
-    const auto whole     = velumo_test::run_without_root([&] { return record().empty(); });
+    const auto whole     = velumo_test::run_without_root([&] { return record(demo).empty(); });
     const auto after     = snapshot(data);
     for (const fs::path& p : {data, demo, demo / "samples"}) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
     resource_folder = resources;
